The device directory tests check which folder or board is accepted, but barely check the explanations for what is refused. The class folder test counts five skipped entries without saying which ones. The system folder test accepts an empty reason. The last-resort folder test asks only `DeviceDirectory`, so `DefaultDeviceFolder`, `PrivateFolderProblem` and `MakePrivateFolder` could disagree with it unnoticed. Please cover these, including that a missing folder is made without its parents and that an unsuitable existing one stays refused. Programs around the library rely on these answers to tell users what is wrong.

The functions in `wire/device_folder.h` give two kinds of answer: a verdict, such as the folder `DeviceDirectory` returns, and an explanation, such as the optional text from `SystemFolderProblem`. The present checks concentrate on the verdict. In the last-resort loop, `directory.has_value()` is compared with `c.used` and the path is compared with `folder`, and the user's own folder is asked about in no other way there. A program that wants to create the folder, or to explain why it is refused, uses `DefaultDeviceFolder`, `PrivateFolderProblem` and `MakePrivateFolder`, and that loop would not notice if their answers drifted from the verdict.

The system folder loop is closer, because it compares `SystemFolderProblem().has_value()` with `!c.system`. That still accepts a useless explanation. If the function returned an optional holding an empty string for a refused folder, `has_value()` would be true, `!c.system` would be true, and the check would pass. I want that input to fail, so a due reason must also contain text. When `c.system` is true, the expectation stays as it is: no reason at all.

The class folder check has a similar gap. It expects `entries.skipped.size()` to be 5 and each `why` to be non-empty, but it does not say which entries those are. A list that held one entry twice and omitted another would still have size 5. Collecting the file names into a set and comparing it with the five expected names closes this: the duplicate collapses, the set has four members, and the comparison fails. I keep the size check as well, since a set alone would hide an extra duplicate.

Three tests need the rule that a reason is present exactly when one is due and is never blank, so I put it in one small helper near `CountAndListed`. Writing the two expectations out at each call would work, but the blank-text half is easily forgotten, as the system folder loop shows. The helper takes the name of the function under test because a failure is reported at the helper's own line, and several calls run in a single loop pass. It also prints the unexpected reason, which is usually the quickest clue when a folder is refused by surprise.

For the last-resort folder I extend the existing loop instead of writing a second table. The flag `c.used` already holds the right expectation: `PrivateFolderProblem` is documented to return nothing for a private or a nonexistent folder, which are the states in which the folder is used. `DefaultDeviceFolder` names the folder whether it is private or not, so it must equal `folder` in every case.

`MakePrivateFolder` changes the file system, so it has to come after the checks that look at the state `c.make()` left. With an absent folder, `c.used` is true: today the pass ends with the path comparison and nothing exists on disk. With the new checks the call must give no reason, and `folder` must then be a directory. With a folder that is writable by others, `c.used` is false: the call must give a reason, and `DeviceDirectory` must still return nothing afterwards. That last check pins down that an existing folder is not quietly repaired.

The header also says that the parents are not made. A path below a `no-parent` folder that does not exist covers this: a reason is due, and `no-parent` must still be absent afterwards. I place it after the loop because it does not depend on any case. The lines that follow call `fs::create_directory(folder)`, and a directory left there by the last pass does no harm, since that call accepts an existing directory.

The single-entry function `EntryProblem` deserves the same treatment in the class folder test. Each of the five names must get a reason, and the path from `simulator.EntryPath(0)` must get none, which shows that the function does not simply refuse everything. In the system folder loop I also compare `SystemDeviceFolder` with `system`, so that the reason is known to concern the folder the case prepared. Beyond this, only the `<set>` header is needed, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "boardsim/simulator.h"
@@ -45,6 +46,14 @@
     (void)ZEP3D1_EnumDevice(1, &count, nullptr);
     (void)ZEP3D1_EnumDevice(1, &listed, ids);
     return {count, listed};
+}
+
+// Checks that `function` gave a reason, in words, exactly when one is due.
+void ExpectReason(const char* function, const std::optional<std::string>& reason, bool due) {
+    EXPECT_EQ(reason.has_value(), due) << function << ": " << reason.value_or("no reason");
+    if (reason) {
+        EXPECT_FALSE(reason->empty()) << function;
+    }
 }
 
 TEST(DeviceDirectory, EntriesThatAreNoBoardsAreNeitherCountedNorOpened) {
@@ -77,7 +86,20 @@
     const wire::ClassEntries entries = wire::ListClassEntries(classFolder);
     EXPECT_EQ(entries.boards.size(), 1u);
     EXPECT_EQ(entries.skipped.size(), 5u);
-    for (const auto& [path, why] : entries.skipped) EXPECT_FALSE(why.empty()) << path;
+    std::set<std::string> skippedNames;
+    for (const auto& [path, why] : entries.skipped) {
+        EXPECT_FALSE(why.empty()) << path;
+        skippedNames.insert(fs::path(path).filename().string());
+    }
+    const std::set<std::string> hostileNames = {"0-regular-file", "0-fifo", "0-folder",
+                                                "0-dangling", "zz-link-to-file"};
+    EXPECT_EQ(skippedNames, hostileNames);
+    // Asked about one by one, the entries get the same verdicts.
+    for (const std::string& name : hostileNames) {
+        SCOPED_TRACE(name);
+        ExpectReason("EntryProblem", wire::EntryProblem(classFolder / name), true);
+    }
+    ExpectReason("EntryProblem", wire::EntryProblem(simulator.EntryPath(0)), false);
 }
 
 TEST(DeviceDirectory, ALastResortFolderIsUsedOnlyWhilePrivate) {
@@ -136,7 +158,18 @@
         if (directory) {
             EXPECT_EQ(*directory, folder.string());
         }
-    }
+        // The folder is named whatever its state, and a refusal is explained.
+        EXPECT_EQ(wire::DefaultDeviceFolder(), folder.string());
+        ExpectReason("PrivateFolderProblem", wire::PrivateFolderProblem(folder), !c.used);
+        // A missing folder is made; one that is there already is not repaired.
+        ExpectReason("MakePrivateFolder", wire::MakePrivateFolder(folder), !c.used);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(wire::DeviceDirectory().has_value(), c.used);
+    }
+    // The parents of a missing folder are not made along with it.
+    const fs::path orphan = scratch.Path() / "no-parent" / "zep3d";
+    ExpectReason("MakePrivateFolder", wire::MakePrivateFolder(orphan), true);
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
     // A folder the user names is the user's choice, whoever may write to it.
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0777);
@@ -198,7 +231,8 @@
         fs::remove_all(system, ignored);
         c.make();
         EXPECT_EQ(wire::DeviceDirectory(), c.system ? system.string() : own.string());
-        EXPECT_EQ(wire::SystemFolderProblem().has_value(), !c.system);
+        EXPECT_EQ(wire::SystemDeviceFolder(), system.string());
+        ExpectReason("SystemFolderProblem", wire::SystemFolderProblem(), !c.system);
     }
 
     // The library finds a board served in the system folder.
